The tests for the contract offer's year buttons mostly check whether the buttons are enabled, not what pressing them does. For an extension, or for a club in debt, nothing shows that a press moves the asked years by one, or that a disabled button leaves them alone. The lengths just inside the limits are also missing from the table of deals. Please cover those presses and lengths. Also pin down that going back to the first length restores the first price, and that debt arising while an offer is open locks the years until it is paid.

The table-driven test opens one offer per row, puts a length into PA_ASK_YEARS, calls Update_Contract_Offer_Buttons and compares Kit_Enabled for both year buttons with bFewer and bMore. It then checks the label of the decline button and closes the dialog. No row presses a year button, so the table would still pass if a press moved an extension by two years, or moved it in the wrong direction.

The renewal test does press the buttons, but only for one player on a renewal, and it never checks the price when it passes the starting length again. It goes from three years to five and reads a salary of 250, then continues to the upper limit of seven. A price that built up with each press, instead of following the length, could go unnoticed at the three-year point.

The need is therefore to tie each row's flags to an actual press. An enabled button must change PA_ASK_YEARS by exactly one, and a disabled one must leave it as it is. The test kit sends a real mouse press to the control's place, and a press on a disabled control does nothing. The same call therefore serves both outcomes, and I need no separate path for locked buttons.

I put the sequence into a small fixture helper, Press_Year_Button, which sets the asked years, updates the buttons, clicks once and returns the resulting years. Setting the length on every call matters, because the press on the fewer-years button would otherwise change the starting point for the press on the other button. I could instead call Contract_Offer_Dialog_Proc with a command message, but that would bypass the enabled state, which is half of what I want to test.

Take the row for an extension of two years, where bFewer is false and bMore is true. Under the present lines it yields two enabled-state results and the decline button's label, and nothing else. Under the new lines, pressing fewer years from 2 must return 2, and pressing more years from 2 must return 3. For the extension of eight years the expectations are reversed: fewer gives 7 and more stays at 8.

The table holds the limits themselves but, apart from the renewal of two years, not their inner neighbours. An extension counts only the years beyond this one, so three years means two beyond and seven years means six beyond, and both buttons should work in each case. A renewal of six years is one below its limit of seven and should also move both ways. These three rows would catch a limit that is off by one on the strict side, which the existing rows for two and eight years cannot do alone.

For the price I extend the renewal test at the point where the deal stands at five years and 250. Two presses on the fewer-years button must bring back three years and MINIMUM_SALARY, which is 170. The dialog prices the demand again for the length now asked, so the result should not depend on the route taken. The loop that follows presses more years five times. Starting from three instead of five, it still reaches seven, because four presses are enough and the fifth meets a disabled button.

Debt deserves its own test, because each table row sets the cash before it opens a dialog. The new test keeps one renewal open and changes FS_CASH under it. At five years and a salary of 250, a cash value of 0 lets the presses give 4 and 6, while -1 must leave both at 5. Setting the cash back to 0 must free the buttons again, so a lock that persisted after the debt was paid would be found.

One row in that test keeps the cash at -1 but asks three years at 170. The presses must then give 2 and 4, because the lock concerns deals above the minimum salary and not debt as such. I also check PA_ASK_SALARY before the presses in every row. This shows that the price at a given length is the same with and without debt, and that the locked row really is above the minimum.

I leave two things alone. Free agents are not part of the press checks, because the limits and the cash that apply to them probably follow other code, which would have to be checked first. I also do not assert the offer's wording at three years, since the years and the salary already state what matters there. All existing expectations stay in place, and the comment above the table gains a sentence saying what an enabled and a disabled button do when pressed.

@@ -59,6 +59,14 @@
         Set_Universe_Value(UV_PLAYER_SLOT, nSlot);
         return Kit_Open(CONTRACT_OFFER_TEMPLATE);
     }
+    // Presses a year button once from a demand of nYears by the player in
+    // slot 0 of club 0, and answers the years he asks for after it.
+    static int Press_Year_Button(HWND hDlg, int nId, int nYears) {
+        Player(PA_ASK_YEARS) = static_cast<int16_t>(nYears);
+        Update_Contract_Offer_Buttons(hDlg);
+        Kit_Click(hDlg, nId);
+        return Player(PA_ASK_YEARS);
+    }
 };
 
 TEST_F(ContractOfferDialogTest, RenewalNamesTheClubAndStepsTheYearsWithinOneToSeven) {
@@ -75,6 +83,13 @@
     EXPECT_EQ(Player(PA_ASK_YEARS), 5);
     EXPECT_EQ(Player(PA_ASK_SALARY), 250);  // the averaged 170 and a youth premium of 80
     EXPECT_EQ(Format_Contract_Offer_Text(0, 0), "First101 Last101 will renew for a salary of $250,000 for five years.");
+
+    // Back at three years he asks what he asked at first: the price follows
+    // the length of the deal, not the presses that led to it.
+    Kit_Click(hDlg, IDC_CONTRACT_FEWER_YEARS);
+    Kit_Click(hDlg, IDC_CONTRACT_FEWER_YEARS);
+    EXPECT_EQ(Player(PA_ASK_YEARS), 3);
+    EXPECT_EQ(Player(PA_ASK_SALARY), MINIMUM_SALARY);
 
     for (int i = 0; i < 5; ++i) Kit_Click(hDlg, IDC_CONTRACT_MORE_YEARS);
     EXPECT_EQ(Player(PA_ASK_YEARS), 7);
@@ -144,7 +159,8 @@
 
 // Which year buttons a demand allows: an extension counts only the years
 // beyond this one, and a club in debt cannot change the length of a deal
-// above the minimum salary.
+// above the minimum salary. A press on an enabled button moves the years by
+// one; on a disabled one it leaves them as they are.
 TEST_F(ContractOfferDialogTest, YearButtonsFollowTheDealAndTheClubsCash) {
     struct CASE {
         const char* pszName;
@@ -157,6 +173,9 @@
         {"renewal of one year", 33, 10, 1, 1000, 1, false, true},
         {"extension of eight years: seven beyond this one", 33, 10, 0, 1000, 8, true, false},
         {"renewal of seven years", 33, 10, 1, 1000, 7, true, false},
+        {"extension of three years: two beyond this one", 33, 10, 0, 1000, 3, true, true},
+        {"extension of seven years: six beyond this one", 33, 10, 0, 1000, 7, true, true},
+        {"renewal of six years", 33, 10, 1, 1000, 6, true, true},
         {"extension above the minimum for a club in debt", 33, 10, 0, -1, 4, false, false},
         {"renewal at the minimum for a club in debt", 33, 10, 1, -1, 4, true, true},
     };
@@ -173,8 +192,41 @@
         EXPECT_EQ(Kit_Enabled(hDlg, IDC_CONTRACT_FEWER_YEARS), c.bFewer);
         EXPECT_EQ(Kit_Enabled(hDlg, IDC_CONTRACT_MORE_YEARS), c.bMore);
         EXPECT_EQ(Kit_Text(hDlg, IDC_CONTRACT_DECLINE), c.nRenewing ? "&RELEASE" : "&DECLINE");
+        EXPECT_EQ(Press_Year_Button(hDlg, IDC_CONTRACT_FEWER_YEARS, c.nAskYears),
+                  c.bFewer ? c.nAskYears - 1 : c.nAskYears);
+        EXPECT_EQ(Press_Year_Button(hDlg, IDC_CONTRACT_MORE_YEARS, c.nAskYears),
+                  c.bMore ? c.nAskYears + 1 : c.nAskYears);
         Kit_Done(hDlg);
     }
+}
+
+// The club's cash may change while the offer stands open: debt locks the
+// years of a deal above the minimum salary, and they are free again once it
+// is paid. The price of a length is the same with and without debt.
+TEST_F(ContractOfferDialogTest, DebtLocksTheYearsOfAnOpenOfferUntilItIsPaid) {
+    struct CASE {
+        const char* pszName;
+        int nCash, nAskYears, nSalary, nAfterFewer, nAfterMore;
+    };
+    const CASE cases[] = {
+        {"neither cash nor debt", 0, 5, 250, 4, 6},
+        {"in debt, above the minimum", -1, 5, 250, 5, 5},
+        {"in debt, at the minimum", -1, 3, MINIMUM_SALARY, 2, 4},
+        {"the debt is paid", 0, 5, 250, 4, 6},
+    };
+    Player(PA_RENEWING) = 1;
+    HWND hDlg = Open(0, 0);
+    ASSERT_NE(hDlg, 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        gU.aTeams[0].anFinancialStats[FS_CASH] = c.nCash;
+        Player(PA_ASK_YEARS) = static_cast<int16_t>(c.nAskYears);
+        Update_Contract_Offer_Buttons(hDlg);
+        EXPECT_EQ(Player(PA_ASK_SALARY), c.nSalary);
+        EXPECT_EQ(Press_Year_Button(hDlg, IDC_CONTRACT_FEWER_YEARS, c.nAskYears), c.nAfterFewer);
+        EXPECT_EQ(Press_Year_Button(hDlg, IDC_CONTRACT_MORE_YEARS, c.nAskYears), c.nAfterMore);
+    }
+    Kit_Done(hDlg);
 }
 
 TEST_F(ContractOfferDialogTest, FreeAgentDeclinedOrClosedEndsWithZero) {
